The tower settlement test promises that the cubes stay where they settled for the next 4 s, but it compares only the 1 s and 5 s positions. A tower that moves in between and returns passes. The test should hold the tower to its promise throughout those 4 s.

The stepping loop in `stand` runs for five simulated seconds but takes only two readings: `sinkAt1s` when `n + 1 == perSecond`, and `sinkAtEnd` after the loop. The test then requires the two to agree within `1e-4 * sink` for each cube. That shows the tower is back in place at 5 s, not that it stayed there. At a step of 1/60 s, `perSecond` is 60, so the 239 steps between the two readings go unexamined.

Take a cube whose expected sink is 1e-6 m and which reads 1e-6 m at 1 s, 1.01e-6 m at 3 s and 1e-6 m again at 5 s. At present the difference between the two readings is 0, so the check passes. With the largest departure tracked, the result is 1e-8 m against a bound of 1e-10 m, and the check fails. A cube that creeps steadily in one direction has its largest departure at the end, so it gets the same verdict from both checks.

I take a reading after every step past the first second and keep, per cube, the largest absolute difference from `sinkAt1s` in a new `drift` field. Reading once per second would be cheaper, but it would still miss an oscillation whose period divides a second. Storing every reading would work too, but the test needs only the maximum. The bound stays at `1e-4 * sink`, because that is the tolerance the test already applies to staying put. I keep the comparison at 5 s as well: `std::max(drift, x)` returns the old `drift` when `x` is NaN, so `drift` alone could hide a broken position, whereas `EXPECT_NEAR` fails on one.

The `read` helper probably also updates `sway`, so the horizontal limit would cover the same steps, and the field's comment should say from when it is measured. The stricter checks still have to be confirmed for both solvers and both step sizes; a failure there would mean the tower really does move after settling. The extra cost is a few position reads per step, which should be small next to the step itself.

@@ -29,7 +29,8 @@
   double compliance = 0.0;        // the solver group's, m/N
   std::vector<double> sinkAt1s;   // each cube's drop below where it was built, bottom first
   std::vector<double> sinkAtEnd;  // the same after 5 s
-  double sway = 0.0;              // the largest horizontal offset of a cube's centre
+  std::vector<double> drift;      // each cube's largest departure from sinkAt1s, over every later step
+  double sway = 0.0;              // the largest horizontal offset of a cube's centre, from 1 s on
 };
 
 Reading stand(const Case& c) {
@@ -63,7 +64,16 @@
   const int perSecond = static_cast<int>(std::lround(1.0 / c.h));
   for (int n = 0; n < 5 * perSecond; ++n) {
     Ky::KyFrame::instance()->step();
-    if (n + 1 == perSecond) read(r.sinkAt1s);
+    if (n + 1 == perSecond) {
+      read(r.sinkAt1s);
+      r.drift.assign(r.sinkAt1s.size(), 0.0);
+    } else if (n + 1 > perSecond) {
+      // Every step counts: a tower that leaves and comes back by the end has not stayed.
+      std::vector<double> now;
+      read(now);
+      for (size_t i = 0; i < now.size(); ++i)
+        r.drift[i] = std::max(r.drift[i], std::fabs(now[i] - r.sinkAt1s[i]));
+    }
   }
   read(r.sinkAtEnd);
   Ky::KyFrame::release();
@@ -91,6 +101,8 @@
           for (int k = 0; k < c.count; ++k) {
             sink += (c.count - k) * c.mass * kG * r.compliance / 4.0;
             EXPECT_NEAR(r.sinkAt1s[static_cast<size_t>(k)], sink, 0.005 * sink) << "cube " << k;
+            EXPECT_LE(r.drift[static_cast<size_t>(k)], 1e-4 * sink) << "cube " << k;
+            // The largest departure passes over a NaN; the last reading does not.
             EXPECT_NEAR(r.sinkAtEnd[static_cast<size_t>(k)], r.sinkAt1s[static_cast<size_t>(k)], 1e-4 * sink)
                 << "cube " << k;
           }
